The test driver reads the numbers the page measures by bare position. Code that wants a text's room, a dialog's screen or stop icon, an element's rectangle, or the point to click for a radio item or the close box has to know what position 3 or 8 stands for. A wrong position still compiles and gives a plausible but false measurement. Some of these buffers also start uninitialised. Each measured number should be read under a name that says what it is, from a buffer that starts at zero. What the driver reports and where it clicks must stay the same.

The page hands its measurements to the driver as a flat run of ints, and the C++ side picks them apart by index. In `MeasuredPlaces`, `numbers[0]` to `numbers[4]` are width, height, room width, room height and boldness. In `SeenDialog`, positions 0 to 3 are the frame, 4 to 7 the screen and 8 the stop icon. `Rect`, `ClickItem` and `CloseBox` do the same on a smaller scale. The meaning of a position has to be worked out from the field it is assigned to, and nothing catches a slip: if `numbers[2]` and `numbers[3]` changed places, the code would compile and `Whole()` would compare a text with the wrong room.

The buffers themselves are also inconsistent. `Rect` and `ClickItem` use a zeroed `std::array` and pass `data()`, while `MeasuredPlaces`, `SeenDialog` and `CloseBox` declare raw arrays with no initial value. For `setclass_dialog_view` this matters little, because `SeenDialog` returns early when the call gives 0. `setclass_place` and `setclass_close_box` have no such check on their results, so a call that left its buffer alone would have the driver read indeterminate ints. The page probably always fills them, but the C++ side should not depend on that for defined behaviour.

I settle on one form for all five functions: a zero-initialised `std::array` receives the numbers, and a structured binding names them in the order the page writes them. The order is then stated once, in one line, and the code after it uses only names such as `roomWidth` or `screenTop`. A binding must also name exactly as many elements as the array has, so an array that grows or shrinks without its names stops the build. Index reads give no such signal when an element is simply forgotten.

I consider writing straight into the result types instead, for example by passing the address of a `TRect` member as the `int *`. That would save the buffer, but it would make the page's write depend on the struct's memory layout, and `TTextPlace` holds a string and a `bool` that could not be filled that way at all. Index constants are another option, but they would add a set of names per call and would still allow a valid constant from the wrong set. The binding needs no new type and no helper.

Two dialog numbers show that the results hold. Suppose the page gives 400, 300, 240, 120, 0, 0, 1024, 768, 1. Today `seen.Frame` becomes {400, 300, 240, 120}, `seen.Screen` becomes {0, 0, 1024, 768}, and `seen.StopIcon` is true because position 8 is not 0. With the names, `left` to `height` carry the first four values, `screenLeft` to `screenHeight` the next four, and `stop` is 1, so the three fields get identical values. For a close box centred at 690 and 104, `ClickAt` receives 690 and 104 both before and after.

The order of calls into the page needs care. A text's length is returned first and its characters are fetched afterwards with `setclass_copy_text`, so in `MeasuredPlaces` I leave that pair together and bind the numbers after it. In `SeenDialog` the binding comes after the early return, so a missing dialog still yields a default `TDialog`. The caption, the text and the buttons are still read in their present order, ahead of the places.

The binding cannot check that the page writes the same number of values in the same order. That agreement between the script and the C++ remains a convention, as it is now. The names at least give a reader one line to hold against the script. The bindings copy a handful of ints, which costs nothing worth weighing in a test driver.

No new test is needed, since no result changes. The behaviour tests already compare `driver.Frame()` with an exact `TRect` and check that a dialog's `Frame` is centred on its `Screen`, so they would probably expose most mix-ups of those positions. For the rest, a test should pin down a text whose width and height differ clearly from its room, and a click on a radio item other than the first, because swapped numbers would show there.

@@ -83,7 +83,8 @@
 {
     std::array<int, 4> rect{};
     setclass_rect(element, onPage, rect.data());
-    return {rect[0], rect[1], rect[2], rect[3]};
+    const auto [left, top, width, height] = rect;
+    return {left, top, width, height};
 }
 
 void ClickElement(int element, const char *button = "left")
@@ -122,16 +123,18 @@
 {
     std::vector<TTextPlace> places;
     for (int i = 0; i < count; ++i) {
-        int numbers[5];
+        std::array<int, 5> numbers{};
         TTextPlace place;
-        place.Text.resize(static_cast<std::size_t>(setclass_place(i, numbers)));
+        place.Text.resize(static_cast<std::size_t>(setclass_place(i, numbers.data())));
         if (!place.Text.empty())
             setclass_copy_text(place.Text.data());
-        place.Width = numbers[0];
-        place.Height = numbers[1];
-        place.RoomWidth = numbers[2];
-        place.RoomHeight = numbers[3];
-        place.Bold = numbers[4] != 0;
+        // In the order the page writes them.
+        const auto [width, height, roomWidth, roomHeight, bold] = numbers;
+        place.Width = width;
+        place.Height = height;
+        place.RoomWidth = roomWidth;
+        place.RoomHeight = roomHeight;
+        place.Bold = bold != 0;
         places.push_back(place);
     }
     return places;
@@ -146,17 +149,20 @@
 TDialog SeenDialog()
 {
     TDialog seen;
-    int numbers[9];
-    if (!setclass_dialog_view(numbers))
+    std::array<int, 9> numbers{};
+    if (!setclass_dialog_view(numbers.data()))
         return seen;
+    // In the order the page writes them: the frame, the screen, the stop icon.
+    const auto [left, top, width, height, screenLeft, screenTop, screenWidth, screenHeight, stop]
+        = numbers;
     seen.Caption = DialogText(0);
     seen.Text = DialogText(1);
     seen.Buttons = SplitLines(DialogText(2));
-    seen.StopIcon = numbers[8] != 0;
+    seen.StopIcon = stop != 0;
     // The page takes no other input while it is open: it stands over the whole page.
     seen.Modal = true;
-    seen.Frame = {numbers[0], numbers[1], numbers[2], numbers[3]};
-    seen.Screen = {numbers[4], numbers[5], numbers[6], numbers[7]};
+    seen.Frame = {left, top, width, height};
+    seen.Screen = {screenLeft, screenTop, screenWidth, screenHeight};
     seen.Places = MeasuredPlaces(setclass_dialog_places());
     return seen;
 }
@@ -242,7 +248,8 @@
 {
     std::array<int, 2> centre{};
     setclass_item_centre(Element(radioGroup), index, centre.data());
-    ClickAt(centre[0], centre[1]);
+    const auto [x, y] = centre;
+    ClickAt(x, y);
 }
 
 void TFormDriver::Type(const TControl &edit, std::u16string_view text)
@@ -415,9 +422,10 @@
 
 void TFormDriver::CloseBox()
 {
-    int centre[2];
-    setclass_close_box(form.Native().Element(), centre);
-    ClickAt(centre[0], centre[1]);
+    std::array<int, 2> centre{};
+    setclass_close_box(form.Native().Element(), centre.data());
+    const auto [x, y] = centre;
+    ClickAt(x, y);
 }
 
 bool TFormDriver::WaitFor(const std::function<bool()> &condition)
